A form with several input fields cannot be filled in from the keyboard. While a field is being edited, Tab does nothing, so the player must reach for the pointer between fields.

Tab should move editing to the next field in drawing order and Shift+Tab to the previous one, wrapping around at the ends. Leaving a field this way ends its editing, as a press on another field does. Fields whose middle a press could not use, because they are covered, off screen or not interactable, are skipped. Tab with Alt or Control held, or with no field being edited, keeps doing nothing.

Typing handles three things for the focused field: it appends the frame's inputString, deletes the last character on Backspace, and drops the focus on Return. KeyCode::Tab is not looked at. Among these paths, only PointerDown puts the focus on another field, so a player who has typed a name has to press the password field before typing again. That is awkward on a desktop, where both hands are already on the keys.

The natural place for the new behaviour is Typing itself. It already returns early when no field is focused, and that is the boundary I want: Tab belongs to the form only while a field is being edited. If Tab also focused the first field from nowhere, a game that uses Tab for something else would suddenly lose its keyboard to a text box. The windowed host asks focusedField() whether the player is typing, so unexpected focus would have effects outside the UI.

The next question is what "next" means. UiLayout::Collect already lists the visible widgets in draw order, with parents before children and earlier siblings before later ones, and it marks each InputField item with its own kind. For a form written top to bottom in the scene, that is probably the order a player expects. Sorting by screen position instead would need a rule for deciding when two fields share a row, and such rules become fragile when heights differ slightly. I use the list order.

Walking the list blindly would be wrong, though. When a dialog covers a form, the fields behind it are still active and enabled, so they are still collected. Tab must not carry the player's typing into a box that the pointer could not reach. The simplest honest rule is to reuse the pointer's own: a field is eligible if a press on it would focus it.

PointerDown already contains that rule. It finds the handler of the raycast hit, then turns it into null if the handler has a Selectable that is not interactable, and finally looks for an InputField on what remains. If I copied those steps into the Tab path, the two could drift apart, so I move them into UsableHandler and FieldOf and let PointerDown call them. The result of a press stays the same: the handler is computed from the same hit with the same check, p->pressed receives it, and Focus gets the same field or null.

A press needs a point, and I take the middle of the field's rectangle. A field with only a corner covered still counts, while one whose middle lies under a panel does not. Testing several points would accept more partly covered fields, but then Tab could land in a box whose text is mostly hidden. I also reject a middle that lies outside the screen, because a panel parked beyond the edge is still collected if its objects are active, and no pointer can go there.

The walk itself is cyclic. AdjacentField finds the item whose widget is the current field and tries the others one step at a time, modulo the list size. The last step comes back to the starting item, so a lone field finds itself, and Focus returns early when it is given the field that already has the focus. Nothing ends editing in that case. If the current field is missing from the list, the walk starts so that Tab tries the first item first and Shift+Tab the last.

Take a list of six items: a panel image at 0, the name field at 1, its text at 2, the password field at 3, its text at 4 and an OK button at 5. The name field is focused and the player types "Ann" and then presses Tab in a later frame. Today the name field keeps the focus, so a following "x" makes the name "Annx". With the change, the walk tries index 2, which is not a field, and then index 3. The password field takes the focus, the name field gets its EndEdit, and the "x" goes to the password.

With Shift held from the same start, the walk tries indices 0, 5 and 4 and then stops at 3, which is the wrap from the first field to the last. If the password field is not interactable, UsableHandler gives null for it in either direction. The walk then ends at index 1, and the name field simply stays focused without an end-edit notification.

Modifiers need care. Alt+Tab is the usual way to switch windows, and depending on the platform the Tab press may still arrive before the window loses focus. Moving the focus then would surprise the player on return. Control+Tab is also commonly used for something other than stepping through fields. TabPressed therefore ignores the key when either Alt or either Control is held. Shift only chooses the direction.

Order within a frame matters too. The frame's text is appended first, so letters typed just before Tab stay in the field they were meant for. The list is collected after that, so a value-changed listener that makes the next field interactable has already had its effect. Letters typed after Tab in the same frame also go to the old field, because the text and the key carry no order relative to each other here. I accept that, since it takes two keystrokes within one frame.

A listener may also move the focus itself, for example a code entry that jumps to the next box once the current one is full. If Tab arrives in that frame, stepping again would skip a box, so I step only while the focus is still on the field the frame began with. Return keeps its present meaning and wins when both keys go down together: it drops the focus, and the function returns before looking at Tab.

FrameBegin runs Typing before the pointer events, and that order still suits the new key. A Tab and a press in the same frame are applied in that order, so the press decides where the focus ends up. The comment there speaks of letters, so I extend it to say this about Tab. The extra cost is one collection and one raycast per field tried, and only in a frame in which Tab goes down during editing.

A test should build a form of three fields and check that Tab visits them in order and wraps, that Shift+Tab goes the other way, and that end-edit fires once on the field being left. It should also pin down the skipped cases: a non-interactable field, one under a raycast-blocking panel and one placed off screen. Two more checks are that Alt+Tab leaves the focus alone and that Tab without a focused field leaves focusedField() null. It still has to be checked that the windowed host passes Tab on to the input service while the player is typing.

@@ -1,4 +1,7 @@
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,20 @@
   return nullptr;
 }
 
+namespace {
+// The object a press landing on `hit` acts on, or null. A widget that cannot
+// be used swallows the press whole.
+GameObject* UsableHandler(GameObject* hit) {
+  GameObject* handler = EventSystem::HandlerOf(hit);
+  const Selectable* sel = handler ? handler->GetComponent<Selectable>() : nullptr;
+  return sel && !sel->IsInteractable() ? nullptr : handler;
+}
+
+InputField* FieldOf(GameObject* handler) {
+  return handler ? handler->GetComponent<InputField>() : nullptr;
+}
+}  // namespace
+
 EventSystem::Pointer* EventSystem::Slot(int pointerId, bool create) {
   for (Pointer& p : pointers_)
     if (p.down && p.id == pointerId) return &p;
@@ -51,6 +68,34 @@
 }
 
 namespace {
+// The input field `item` shows, if a press on its middle would focus it: not
+// when it is covered (a form behind a dialog), off screen or not interactable.
+InputField* ReachableField(const std::vector<UiDrawItem>& items, const UiDrawItem& item, Vector2 screenSize) {
+  if (item.kind != UiDrawItem::Kind::InputField) return nullptr;
+  const UiRect& r = item.rect;
+  const Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  if (middle.x < 0 || middle.y < 0 || middle.x >= screenSize.x || middle.y >= screenSize.y) return nullptr;
+  GameObject* handler = UsableHandler(UiLayout::Raycast(items, middle));
+  return handler == item.object ? FieldOf(handler) : nullptr;
+}
+
+// The nearest reachable field after `from` in draw order (before it when
+// `back`), going around at the ends. The walk ends at `from` itself; null
+// when no field can be reached at all.
+InputField* AdjacentField(const std::vector<UiDrawItem>& items, const InputField* from, bool back,
+                          Vector2 screenSize) {
+  const size_t n = items.size();
+  auto it = std::find_if(items.begin(), items.end(), [from](const UiDrawItem& item) { return item.widget == from; });
+  // A field that is not listed counts as standing just outside the list.
+  size_t at = back ? 0 : n - 1;
+  if (it != items.end()) at = static_cast<size_t>(it - items.begin());
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = (at + (back ? n - step : step)) % n;
+    if (InputField* field = ReachableField(items, items[i], screenSize)) return field;
+  }
+  return nullptr;
+}
+
 void DragSlider(GameObject* handler, Vector2 screen, Vector2 screenSize) {
   Slider* s = handler ? handler->GetComponent<Slider>() : nullptr;
   if (!s || !s->IsInteractable()) return;
@@ -62,13 +107,9 @@
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
   Pointer* p = Slot(pointerId, true);
   if (!p) return;
-  GameObject* handler = HandlerOf(RaycastAt(screen));
-  // A widget that cannot be used swallows the press whole.
-  if (Selectable* sel = handler ? handler->GetComponent<Selectable>() : nullptr; sel && !sel->IsInteractable())
-    handler = nullptr;
+  GameObject* handler = UsableHandler(RaycastAt(screen));
   p->pressed = handler;
-  InputField* field = handler ? handler->GetComponent<InputField>() : nullptr;
-  Focus(field);
+  Focus(FieldOf(handler));
   if (!handler) return;
   if (auto* trigger = handler->GetComponent<EventTrigger>(); trigger && trigger->isActiveAndEnabled())
     trigger->onPointerDown.Invoke();
@@ -91,6 +132,17 @@
   if (Button* b = pressed->GetComponent<Button>()) b->OnPointerClick();
 }
 
+namespace {
+// A Tab meant for the form. With Alt or Control held it is a shortcut of the
+// desktop or the game (Alt+Tab switches windows).
+bool TabPressed(const InputService& in) {
+  if (!in.GetKeyDown(KeyCode::Tab)) return false;
+  const bool alt = in.GetKey(KeyCode::LeftAlt) || in.GetKey(KeyCode::RightAlt);
+  const bool control = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
+  return !alt && !control;
+}
+}  // namespace
+
 void EventSystem::Typing() {
   InputField* field = focusedField();
   if (!field) return;
@@ -101,7 +153,17 @@
   const InputService* in = engine_.Get<InputService>();
   if (!in->inputString().empty()) field->AppendInput(in->inputString());
   if (in->GetKeyDown(KeyCode::Backspace)) field->DeleteLastCharacter();
-  if (in->GetKeyDown(KeyCode::Return)) Focus(nullptr);
+  if (in->GetKeyDown(KeyCode::Return)) {
+    Focus(nullptr);
+    return;
+  }
+  // A value-changed listener may have moved the focus on already (a full code
+  // box, say): the Tab must not move it a second time.
+  if (TabPressed(*in) && focusedField() == field) {
+    const bool back = in->GetKey(KeyCode::LeftShift) || in->GetKey(KeyCode::RightShift);
+    UiLayout::Collect(engine_.world(), screen_, items_);
+    if (InputField* next = AdjacentField(items_, field, back, screen_)) Focus(next);
+  }
 }
 
 void EventSystem::FrameBegin() {
@@ -109,7 +171,8 @@
   if (!in) return;
 
   // Keys typed in the frame a press moves the focus were typed before it:
-  // the last letter and a quick tap on OK must not lose the letter.
+  // the last letter and a quick tap on OK must not lose the letter. A Tab
+  // counts as typed before the press too, so the press decides the focus.
   Typing();
 
   // The mouse: every press and release since the last frame, in order and
